The ready-made message boxes do not agree on which languages they support. The "please wait" box has its own wording in Arabic, Chinese, French, German, Italian, Polish, Portuguese, Russian and Spanish. The update box and the "try again later" box only know Russian and show English to everyone else. A German player therefore waits in German and then reads the failure in English.

Show the update title, the update message and the "try again later" message in the same languages as "please wait". Existing English, Russian and "please wait" wording must stay exactly as it is, and other languages should still get English.

Three functions here carry their own player-facing text, and they pick the language in two different ways. ShowPleaseWait runs a switch over CurrentLanguage() with nine cases and an English default. ShowUpdateApplication and ShowWarningTryLater each compute a bool named russian and choose between two literals. The set of supported languages is thus decided separately in each function, and the sets have drifted apart.

The effect is easy to trace for German. ShowPleaseWait reaches the case for Language::German and shows "Warten Sie mal". If the operation then fails and ShowWarningTryLater makes a box, russian is false, so the player reads "Oh, something broken. Please try again later." The update box behaves the same way, with the title "Update is available!" and the message "Please update!". These are probably the messages that matter most to understand, because one asks the player to retry and the other asks for an update.

The smallest fix would be to copy the switch into the other two functions. That gives four switches, since the update box needs both a title and a message, and each of them would list the same nine languages. Adding a tenth language would then mean finding four places, and forgetting one would recreate exactly the present problem. I prefer to have one place where a language is either fully supported or absent.

So I put the texts into a constant table, kBuiltInTexts, with one row per language. A row is a BuiltInTexts holding the language and four strings: please_wait, try_later, update_title and update_message. Rows by language suit this better than rows by message, because a translator works on one language at a time and a gap within a row is easy to spot. Designated initializers name each string, so two neighbouring texts cannot be swapped unnoticed. They need C++20, which the program already relies on for its coroutine-based routines.

The lookup is TextsForCurrentLanguage(). It reads LocalizationManager::GetLanguage() once, walks the rows and returns the matching one. With ten rows and a call only when a box is made, a linear search is perfectly adequate, and a map would add a structure built at run time for no benefit. CurrentLanguage() has no remaining purpose once the three functions use the row, so the new function takes its place.

The fallback needs care. Today a language without its own text gets English from the default message in ShowPleaseWait and from the false branch of russian in the other two functions. I keep that by putting English first and returning the first row when nothing matches. Because this makes the order of the table meaningful, a static_assert checks that the first row is English. Someone who sorts the rows alphabetically then gets a compile error instead of Arabic for every unlisted language.

Another option is to map an unlisted language to a related one, for example Ukrainian to Russian, since Languages offers GetOverrideLanguage. I leave that out. It would change what ShowPleaseWait shows today for such a language, which is "Please wait", and choosing a substitute language is a separate decision. The goal here is that the boxes agree with each other.

Existing wording has to survive byte for byte. I move the nine translated "please wait" strings and the English one into the table as they stand, including phrases that I might word differently, such as the German one. The Russian and English strings of the other two boxes move unchanged as well. Tests may compare these texts, and rewording them is not part of the request.

With German set, the new lookup returns the German row. ShowWarningTryLater then passes "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später noch einmal." to Show, and the update box gets the title "Ein Update ist verfügbar!" and the message "Bitte aktualisieren Sie das Spiel!". ShowPleaseWait still shows "Warten Sie mal". With Japanese set, no row matches, so the boxes show "Please wait", "Oh, something broken. Please try again later." and "Update is available!" with "Please update!", which is what the present code gives as well.

The behaviour around the texts should not move. ShowWarningTryLater still returns the current box before it looks at any language, so a box that is already on screen keeps whatever it says; an existing test compares that return value with the newer box. ShowUpdateApplication still sets the message before the title and then goes on to its platform check, and CheckVersionModule can go on chaining OnCancel and OnFadeClick to the result. ShowPleaseWait keeps its endless progress and its close on a background click.

Lifetimes are simple. The table is a constexpr array of string literals at namespace scope, so the returned reference and its pointers stay valid for the whole run. Show, SetMessage and SetTitle take const std::string&, so a const char* converts at the call just as the literals do now. I see no reason for std::string members, which would need construction during static initialisation.

ShowNoConnection also makes a ready-made box, but it only sets the picture kNoConnectionSprite and passes no message. It needs no translation, and I add a short comment there so that its absence from the table reads as deliberate. The comment at the top of the file should also say where the ready-made texts live, because that is where someone adding a language will start.

There are two remaining risks. The new translations are my own wording, so a speaker of each language should read them before release. Some of the new sentences are also longer than the English ones; the German retry message is the obvious case. Whether the template's text field wraps or shrinks them still has to be checked on a small screen. Glyph coverage is probably fine, because Arabic and Chinese already appear in the "please wait" box.

A test should set each of the nine translated languages in turn and check the message of ShowWarningTryLater and both texts of ShowUpdateApplication against the expected strings. It should also pin the existing "please wait" strings, so that moving them is proven harmless. One unlisted language, such as Japanese, should give English in all three boxes. Finally, calling ShowWarningTryLater while another box is current should still return that box with its text untouched, whatever the language is.

@@ -4,6 +4,8 @@
  * button, a background click, a countdown or a direct call leads to HideMessage, which acts once:
  * it gives up the agent role, plays the closing animation and schedules the destruction. If the
  * template cannot be made, an empty box takes its place and closes without animation.
+ * The texts of the ready-made boxes (please wait, try later, update) stand in kBuiltInTexts, one
+ * row per language.
  */
 #include "framework/dialogs/WarningPanel.h"
 
@@ -27,8 +29,96 @@
 
 using Language = Languages::Language;
 
-Language CurrentLanguage() {
-    return LocalizationManager::GetLanguage();
+// What the ready-made boxes say in one language. A language has all of the texts or no row at all, so
+// that the boxes never differ in the languages they speak.
+struct BuiltInTexts {
+    Language language;
+    const char* please_wait;
+    const char* try_later;
+    const char* update_title;
+    const char* update_message;
+};
+
+// English comes first: it serves every language without a row of its own.
+constexpr BuiltInTexts kBuiltInTexts[] = {
+    {
+        .language = Language::English,
+        .please_wait = "Please wait",
+        .try_later = "Oh, something broken. Please try again later.",
+        .update_title = "Update is available!",
+        .update_message = "Please update!",
+    },
+    {
+        .language = Language::Arabic,
+        .please_wait = "ارجوك انتظر",
+        .try_later = "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.",
+        .update_title = "يتوفر تحديث جديد!",
+        .update_message = "يرجى تحديث اللعبة!",
+    },
+    {
+        .language = Language::Chinese,
+        .please_wait = "请耐心等待",
+        .try_later = "哎呀，出了点问题。请稍后再试。",
+        .update_title = "有新的更新！",
+        .update_message = "请更新游戏！",
+    },
+    {
+        .language = Language::French,
+        .please_wait = "S'il vous plaît, attendez",
+        .try_later = "Oups, quelque chose s'est mal passé. Veuillez réessayer plus tard.",
+        .update_title = "Une mise à jour est disponible !",
+        .update_message = "Veuillez mettre le jeu à jour !",
+    },
+    {
+        .language = Language::German,
+        .please_wait = "Warten Sie mal",
+        .try_later = "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später noch einmal.",
+        .update_title = "Ein Update ist verfügbar!",
+        .update_message = "Bitte aktualisieren Sie das Spiel!",
+    },
+    {
+        .language = Language::Italian,
+        .please_wait = "Attendere prego",
+        .try_later = "Ops, qualcosa è andato storto. Riprova più tardi.",
+        .update_title = "È disponibile un aggiornamento!",
+        .update_message = "Per favore, aggiorna il gioco!",
+    },
+    {
+        .language = Language::Polish,
+        .please_wait = "Proszę czekać",
+        .try_later = "Ups, coś poszło nie tak. Spróbuj ponownie później.",
+        .update_title = "Dostępna jest aktualizacja!",
+        .update_message = "Prosimy zaktualizować grę!",
+    },
+    {
+        .language = Language::Portuguese,
+        .please_wait = "Por favor aguarde",
+        .try_later = "Ops, algo deu errado. Por favor, tente novamente mais tarde.",
+        .update_title = "Há uma atualização disponível!",
+        .update_message = "Por favor, atualize o jogo!",
+    },
+    {
+        .language = Language::Russian,
+        .please_wait = "Пожалуйста, подождите",
+        .try_later = "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.",
+        .update_title = "Вышло важное обновление!",
+        .update_message = "Пожалуйста, обновите игру!",
+    },
+    {
+        .language = Language::Spanish,
+        .please_wait = "Por favor espera",
+        .try_later = "Vaya, algo ha salido mal. Por favor, inténtalo de nuevo más tarde.",
+        .update_title = "¡Hay una actualización disponible!",
+        .update_message = "¡Por favor, actualiza el juego!",
+    },
+};
+static_assert(kBuiltInTexts[0].language == Language::English, "the first row is the fallback");
+
+const BuiltInTexts& TextsForCurrentLanguage() {
+    const Language language = LocalizationManager::GetLanguage();
+    for (const BuiltInTexts& texts : kBuiltInTexts)
+        if (texts.language == language) return texts;
+    return kBuiltInTexts[0];
 }
 
 void Activate(eng::Component* c) {
@@ -64,10 +154,9 @@
 // On Android accept opens the market page and leaves the box up; on other platforms it just closes
 // the box.
 WarningPanel* WarningPanel::ShowUpdateApplication() {
-    const bool russian = CurrentLanguage() == Language::Russian;
-    WarningPanel* box = Show(true, false)
-                            ->SetMessage(russian ? "Пожалуйста, обновите игру!" : "Please update!")
-                            ->SetTitle(russian ? "Вышло важное обновление!" : "Update is available!");
+    const BuiltInTexts& texts = TextsForCurrentLanguage();
+    WarningPanel* box =
+        Show(true, false)->SetMessage(texts.update_message)->SetTitle(texts.update_title);
     if (eng::Engine::Current().App().facts.platform == eng::RuntimePlatform::Android) {
         box->OnAccept(eng::Delegate<>([] {
                           // The address comes from a hook that may not be set. Without it, or with
@@ -87,49 +176,16 @@
     // A box already on screen is returned as it is, whatever it says, so repeated failures do not
     // pile up boxes. The arguments of this call are then not used.
     if (WarningPanel* current = Agent()) return current;
-    const bool russian = CurrentLanguage() == Language::Russian;
-    return Show(russian ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                        : "Oh, something broken. Please try again later.",
-                layer_above_fade, isOrderedView);
+    return Show(TextsForCurrentLanguage().try_later, layer_above_fade, isOrderedView);
 }
 
 WarningPanel* WarningPanel::ShowPleaseWait(bool layer_above_fade, bool externalLink) {
-    // Used for the languages not listed below.
-    const char* message = "Please wait";
-    switch (CurrentLanguage()) {
-        case Language::Arabic:
-            message = "ارجوك انتظر";
-            break;
-        case Language::Chinese:
-            message = "请耐心等待";
-            break;
-        case Language::French:
-            message = "S'il vous plaît, attendez";
-            break;
-        case Language::German:
-            message = "Warten Sie mal";
-            break;
-        case Language::Italian:
-            message = "Attendere prego";
-            break;
-        case Language::Polish:
-            message = "Proszę czekać";
-            break;
-        case Language::Portuguese:
-            message = "Por favor aguarde";
-            break;
-        case Language::Russian:
-            message = "Пожалуйста, подождите";
-            break;
-        case Language::Spanish:
-            message = "Por favor espera";
-            break;
-        default:
-            break;
-    }
-    return Show(message, layer_above_fade, externalLink)->SetEndlessProgress(true)->OnFadeClick({}, true);
-}
-
+    return Show(TextsForCurrentLanguage().please_wait, layer_above_fade, externalLink)
+        ->SetEndlessProgress(true)
+        ->OnFadeClick({}, true);
+}
+
+// Sets a picture and no text, so it has no entry in kBuiltInTexts.
 WarningPanel* WarningPanel::ShowNoConnection(bool layer_above_fade, bool isOrderedView) {
     return Show(layer_above_fade, isOrderedView)->SetImage(kNoConnectionSprite, true);
 }
